The Open timings only cover a workspace with no unsaved changes. Opening a file over an edited codeplug has to preserve the edits until the load succeeds, so it takes a different route through the loader, and nothing measures that cost. Time a full-codeplug Open over unsaved changes, both by itself and beside the plain read of the same file, so that a slowdown there shows up.

BM_OpenBesideRead calls rdt::OpenDataFile on the shared workspace and pairs it with plainRead of the same path. A successful Open leaves the snapshot equal to the current set, so from the second round on, each Open finds a codeplug without unsaved changes. The loader treats the other situation differently: it parses into a copy of the file set while there are unsaved changes, and FileScratch keeps a spare set for exactly that purpose. A regression in that path would leave the present ratio untouched.

The workspace therefore has to be modified again before every Open, not once before the loop. A single change up front would be discarded by the first successful Open, and the remaining rounds would measure the clean case under a misleading name. I put the change and the Open into one small function, so that the standalone timing and the paired one cannot drift apart. The change sits inside the timed region, but it is one integer operation against a load reported in milliseconds, so pausing the timer for it is not worthwhile.

For the change itself I flip the lowest bit of Persons[0].Code. The flipped value always differs from the snapshot, whatever the fixture stored. If the snapshot holds 16777215, the present lines start the next Open with 16777215 in the current set too, whereas the new function starts it with 16777214. If the snapshot holds 1000, the current set holds 1001. I avoid RX_Contacts, because its chunks are shared between the current set and the snapshot, and writing to one would probably add a chunk copy to the measurement. Saving the workspace first is no alternative either, because a save takes the snapshot and clears the very state I want to time.

The new timings do not disturb the others. The altered value is never written to the file, and a successful Open replaces it with the file's own value, so whatever runs next finds the workspace clean again. The very first Open over unsaved changes also creates the spare set, so that round can be slower than later ones. I accept this, since best_ratio in the paired version takes the best round of each side. In the standalone loop I leave with break after SkipWithError, because a failed Open keeps the workspace as it was, and the next flip would then undo the change. The comment on the fixture speaks of two paired benchmarks, which stops being true, so I word it without a count and mention the unsaved case.

The value to confirm is that the loader detects unsaved changes by comparing the current set with the snapshot, which the description of the snapshot suggests but which still has to be checked. A useful check is that fileScratch.spareSet is set after one such Open. Beyond that, both new timings should finish without an error, and Persons[0].Code should equal the snapshot's value afterwards.

@@ -18,9 +18,10 @@
 // Fills a full codeplug once, saves it to full.rdt, and records the file's size. It then times
 // Save and Open of that file against a plain QSaveFile write and a QFile read of the same number
 // of bytes. All benchmarks share the static Fixture from fx(), so the file each Open reads is the
-// one the last Save wrote. The two paired benchmarks hand one real and one plain lambda to
-// bench::SideBySide. They are registered with UseManualTime, so their reported time is what gets
-// set per iteration inside that helper, not the loop's wall time.
+// one the last Save wrote. Open is timed both over a clean workspace and over one with unsaved
+// changes. The paired benchmarks each hand one real and one plain lambda to bench::SideBySide.
+// They are registered with UseManualTime, so their reported time is what gets set per iteration
+// inside that helper, not the loop's wall time.
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<Workspace> ws = Workspace::create();
@@ -115,6 +116,35 @@
 }
 BENCHMARK(BM_OpenBesideRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Open while the codeplug has unsaved changes, which the loader must keep until the file has
+// been read successfully. A successful Open leaves the current set equal to the snapshot, so the
+// change is made again before each one. Flipping one bit always differs from the snapshot.
+bool openOverUnsaved(Fixture& f)
+{
+    f.ws->cur.Persons[0].Code ^= 1;
+    return rdt::OpenDataFile(*f.ws, f.path, true).ok;
+}
+
+void BM_OpenOverUnsaved(benchmark::State& st)
+{
+    auto& f = fx();
+    for (auto _ : st) {
+        if (!openOverUnsaved(f)) {
+            st.SkipWithError("open over unsaved changes failed");
+            break;
+        }
+    }
+    st.counters["bytes"] = double(f.size);
+}
+BENCHMARK(BM_OpenOverUnsaved)->Unit(benchmark::kMillisecond);
+
+void BM_OpenOverUnsavedBesideRead(benchmark::State& st)
+{
+    auto& f = fx();
+    bench::SideBySide(st, [&] { return openOverUnsaved(f); }, [&] { plainRead(f.path); });
+}
+BENCHMARK(BM_OpenOverUnsavedBesideRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The floor of a save: the same bytes through a temporary file, synced and renamed.
 void BM_SaveBesideWrite(benchmark::State& st)
 {
